A page can call event:emit with an empty or whitespace-only event name. The nameless event goes to the pages and the call reports success, which hides the mistake. The window actions answer a blank label with "window not found: " and nothing useful after it. Such calls should fail with an error that names the blank argument, and a blank event should not be sent.

The event:emit handler takes whatever text the event argument holds, passes it straight to emit_all and then answers with a null success. Nothing between reading the name and sending it checks that there is a name. A call with {"event": "", "payload": 1} therefore sends 1 under an empty name and reports success, although hardly any page listens for such a name. The page author sees a call that worked and an event that never arrives.

The window actions handle the same mistake a little better, because a blank label most likely matches no window and so ends in the failure branch. The reply is then "window not found: " with an empty or invisible remainder. For {"label": ""} that reads like a truncated message and suggests that a window has gone away, when in fact the page has probably passed an unset variable. The program's windows carry labels such as main, chat and tray-menu, so a blank label is never a useful request.

Both handlers need the same rule, so I put it in one helper, required_name, which reads the argument, answers the request itself when the text is blank and otherwise returns the name. A check only in the emit handler would fix the silent success but leave the vague label message. I also considered skipping the emit for a blank name and still answering with success, but that keeps the mistake hidden. With the helper, {"label": ""} gets "argument must not be blank: label", and {"event": "", "payload": 1} gets "argument must not be blank: event" without reaching emit_all. The handlers simply return when the helper gives them nothing, since the reply has already been answered by then.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim: a label such as " main" still goes to find exactly as the page wrote it, and if it is unknown it still gets "window not found: " followed by that text. An event name that contains spaces among other characters is still sent unchanged, because a page may listen for such a name. What text does with an argument that is absent altogether still has to be checked. If it returns an empty string, the new error covers that case as well; if it reports the problem in its own way, the helper leaves that as it is.

A test should pin down that a blank event name fails with the new text and that emit_all sends nothing, both for "" and for a name made of spaces. For one of the window actions it should check the new text for a blank label, and the existing "window not found: " text for a label like "nope". An emit with a proper name and no payload should still deliver null and succeed, so that the early return cannot disturb the ordinary path.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quillarby::desktop::linux_host {
 namespace {
@@ -32,6 +34,18 @@
     {"window:start_dragging", &GtkWebWindow::start_dragging},
 }};
 
+// Reads the argument `key`, which has to name a window or an event. A blank text names nothing:
+// the request is then answered with an error and nothing is returned. Any other text is returned
+// untrimmed, exactly as the page sent it.
+std::optional<std::string> required_name(CommandRequest& request, const char* key) {
+    const std::string name = request.args.text(key);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        request.reply.fail(std::string("argument must not be blank: ") + key);
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 void register_window_operations(HostCore& core, WindowSet& windows) {
@@ -43,12 +57,15 @@
         // The member pointer is copied into the handler, while the set is held by reference.
         core.register_operation(operation, CommandMode::inline_call,
                                 [&windows, action = action](CommandRequest& request) {
-                                    const std::string label = request.args.text("label");
-                                    GtkWebWindow* window = windows.find(label);
+                                    const auto label = required_name(request, "label");
+                                    if (!label) {
+                                        return;
+                                    }
+                                    GtkWebWindow* window = windows.find(*label);
                                     // Looked up at each call, since windows come and go after
                                     // registration; an unknown label gets an error reply.
                                     if (window == nullptr) {
-                                        request.reply.fail("window not found: " + label);
+                                        request.reply.fail("window not found: " + *label);
                                         return;
                                     }
                                     // A MaybeError that holds a value is a failure, and its
@@ -62,11 +79,14 @@
     }
     core.register_operation(
         "event:emit", CommandMode::inline_call, [&windows](CommandRequest& request) {
-            const std::string event = request.args.text("event");
+            const auto event = required_name(request, "event");
+            if (!event) {
+                return;
+            }
             const auto& raw = request.args.raw();
             // An event sent without a payload reaches the pages with null.
             const auto payload = raw.contains("payload") ? raw["payload"] : nlohmann::json();
-            windows.emit_all(event, payload);
+            windows.emit_all(*event, payload);
             request.reply.succeed(nlohmann::json());
         });
 }
